The upload tests for the Ant 1 window mostly assume a clean line. The curve replies in the end-to-end upload test come whole, and no point value equals a start or end byte. Missing acknowledgement is tested only with a silent device.

Please cover an upload whose identity, date, record or curve replies arrive in pieces or behind stray bytes, curve values that equal frame bytes, and one lost curve point. Also cover a download answered by a wrong first byte, with or without an ACK after it. Real serial lines do this, and a regression there would go unnoticed today. Keep every existing check.

The end-to-end test clicks Command3 and compares three things: the message texts, the list of requests and the status line in Label7. It does this against an undisturbed simulator, so each reply is written as one piece. That proves the order of the exchange and the parsing, but says little about how the window copes when the line is less tidy.

The curve values are the first gap. The status loop builds its expectation from n * 6, so the points are 6, 12, 18 and so on up to 240. Multiples of 6 never equal 0x02 or 0x03, the bytes that open and close a frame. Frames have no escaping, so a point value of 3 is legal and produces a reply with two end bytes in a row, and no check in this loop exercises that.

The second gap is the acknowledgement. The existing case sets DeviceSim::Quittung::Stille and expects the message plus a single sent frame. The simulator also offers FalschesErstes, another byte instead of ACK, and AckNachRauschen, another byte followed by ACK. The link's contract is that only an ACK as the very first character counts, so both must end exactly like silence. The last one matters most, because a more lenient search for ACK anywhere in the input would accept it.

The simulator can already play what I need. Geraetemodell has inStuecken and rauschenVorher for any query letter, setKurvenFehler for a single point and kurvenpunktVerloren for a point without a reply. So this is work in the tests alone, and neither the window nor the simulator has to change.

Several cases need the same expectation as the clean upload, so I move the request list and the status line out of the first test into the fixture. Copying the loops would be simpler at first, but three copies of the status format would drift apart. A shared pruefeUpload takes the expected curve and checks the texts, the requests, the points in IstKennlinie and the status line. The first test calls it and so keeps its comparisons, and it gains a check of all 40 points where it compared only point 40.

The expected curve deserves some care. I could read it back from the model with kurvenpunkt, but then the first test would no longer state n * 6 itself and would follow whatever the simulator holds. I therefore let standardkurve write the values down independently, as a std::map from point number to value. A map also suits the lost point: erasing key 20 removes exactly that reply from the expected status line, with no special parameter.

For the disturbances I use a table with one row per query and kind of fault, which makes eight rows for V, D, P and the curve. For K the fault applies to all 40 points. Each row expects the same result as the clean upload, including firmware level 2, and then downloads and expects standardP back. The download is a compact way to show that the record's bytes reached the window's variables intact.

The cut positions are deliberate. The P reply begins 02 ff 83 03, and I cut it before index 3 and index 5, so no piece but the last ends with 0x03. A cut right after a data byte 0x03 is a different question, about the quiet interval, and the mode 3 case with its pause already asks it. For a curve reply I cut at index 2, which separates 02 4B from the value and the end byte. A pause of 10 ms is well under the 50 ms the link allows for a quiet line.

The noise is 55 03, a stray byte and a stray end byte ahead of the STX. I choose an end byte on purpose, because it would tempt a reader that only looks at the last byte. It contains no 0x02, since the link keeps its buffer from the first STX on and a false start byte would be another kind of fault with another outcome. The noise must not appear in Label7 either, and the comparison of the whole status line pins that down.

For the frame bytes as values I set point 1 to 0x00, point 2 to 0x02, point 3 to 0x03 and point 40 to 0xFF. Take point 3: under the present expectation it is 18, the reply is 02 4B 12 03 and the status line gains "0x4B 0x12 ". In the new case the reply is 02 4B 03 03, IstKennlinie[3] must be 3 and the line gains "0x4B 0x03 ". The two extremes, 0 and 255, also guard against a signed reading of the byte.

The lost point is number 20, in the middle of the curve. The chain description knows two verdicts for a curve, one where only the last point decides and one where lost points never fail the upload. Which of them this window uses does not matter here, because under both a gap in the middle leaves the upload successful. The test therefore expects no message, all 43 requests, an enabled Command4 and a status line that goes from point 19's "0x4B 0x72 " straight to point 21's "0x4B 0x7E ", without point 20's "0x4B 0x78 ".

I do not assert what IstKennlinie[20] holds after the loss. Whether the window keeps an older value or leaves zero there still has to be checked in its own code, and a test should not settle that by accident. For the same reason this case does not use the shared check, which compares the points as well.

The acknowledgement case becomes a table of three rows, with Stille as the first, so the present check stays. The body remains as it is: Check5 is forced on, Command4_Click runs, and the same message and exactly one sent frame are expected. With AckNachRauschen, accepting the later ACK would suppress the message and probably start the curve, so either expectation would expose it.

The cost in running time is small. The lost point waits for one deadline of a second, so it belongs in the section for such cases. The row with the curve in pieces adds about 40 pauses of 10 ms, roughly 0.4 seconds. The parameter structs get a PrintTo and a name generator like the existing flag table, so a failing row reports itself by name rather than as raw bytes.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <map>
+
 namespace {
 
 // Success suffix the window appends to the status line after an acknowledged download; it starts
@@ -17,22 +19,51 @@
 
 // Fixture on AmGeraetVerbunden with the Ant 1 window and SimAnt1; w, modell(), empfangen() and
 // scripted() used below all come from that base.
-class AustauschAnt1 : public AmGeraetVerbunden<FahrtreglerAnt1, SimAnt1> {};
+class AustauschAnt1 : public AmGeraetVerbunden<FahrtreglerAnt1, SimAnt1> {
+protected:
+    // The curve of SimAnt1::familie() by point number: n * 6.
+    static std::map<int, int> standardkurve()
+    {
+        std::map<int, int> kurve;
+        for (int n = 1; n <= 40; ++n)
+            kurve[n] = n * 6;
+        return kurve;
+    }
+    // What an upload asks: identity V, date D, record P, then the 40 curve points.
+    static QList<QByteArray> uploadanfragen()
+    {
+        QList<QByteArray> l = {SimAnt1::abfrage('V'), SimAnt1::abfrage('D'), SimAnt1::abfrage('P')};
+        for (int n = 1; n <= 40; ++n)
+            l << Familie::kurvenabfrage(n);
+        return l;
+    }
+    // "Abfrage" with the reply standardP, then 0x4B and the value of each curve reply on the same
+    // line, e.g. 12 gives "0x4B 0x0C ". A point missing in kurve had no reply and adds nothing.
+    static QString uploadstatus(const std::map<int, int>& kurve)
+    {
+        QString status = QStringLiteral("- Statusanzeige -    Abfrage   0x02 0xFF 0x83 0x03 0x01 0x0A 0xFF 0xFF 0x03 ");
+        for (const auto& [n, wert] : kurve)
+            status += QStringLiteral("0x4B 0x%1 ").arg(QString::number(wert, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+        return status;
+    }
+    // After an upload of standardP and kurve: no message (on failure the texts are printed joined
+    // by '|'), no extra, missing or reordered request, every point read, the whole status line.
+    void pruefeUpload(const std::map<int, int>& kurve)
+    {
+        EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+        EXPECT_EQ(empfangen(), uploadanfragen());
+        for (const auto& [n, wert] : kurve)
+            EXPECT_EQ(w->IstKennlinie[n], wert) << "Punkt " << n;
+        EXPECT_EQ(w->Label7->text(), uploadstatus(kurve));
+    }
+};
 
 TEST_F(AustauschAnt1, UploadUndDownloadGebenDenSatzByteGleichZurueck)
 {
     // Command3 runs the upload against SimAnt1::familie(), so the checks below compare against
     // standardP and the curve n * 6.
     w->Command3->click();
-    // scripted().texts() collects the message texts shown; it must stay empty, and on failure the
-    // texts are printed joined by '|'.
-    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
-    QList<QByteArray> erwartet = {SimAnt1::abfrage('V'), SimAnt1::abfrage('D'), SimAnt1::abfrage('P')};
-    for (int n = 1; n <= 40; ++n)
-        erwartet << Familie::kurvenabfrage(n);
-    // The whole list is compared, so an extra, missing or reordered request fails: identity V,
-    // date D, record P, then the 40 curve points.
-    EXPECT_EQ(empfangen(), erwartet);
+    pruefeUpload(standardkurve());
     // The simulated date gives firmware level 2.
     EXPECT_EQ(w->FirmwareStufe, 2);
     EXPECT_TRUE(w->Command4->isEnabled());
@@ -49,16 +80,6 @@
     EXPECT_EQ(w->Text1->text(), QStringLiteral("10"));
     // Curve point 40 is 40 * 6 = 240 from SimAnt1::familie().
     EXPECT_EQ(w->IstKennlinie[40], 240);
-    // "Abfrage" with the P reply, then number byte and value of each curve
-    // reply on the same line.
-    QString status = QStringLiteral("- Statusanzeige -    Abfrage   0x02 0xFF 0x83 0x03 0x01 0x0A 0xFF 0xFF 0x03 ");
-    // Each curve reply adds 0x4B and the point value as two upper-case hex digits, e.g. n = 2
-    // gives 12 and "0x4B 0x0C ", n = 40 gives 240 and "0x4B 0xF0 ".
-    for (int n = 1; n <= 40; ++n)
-        status += QStringLiteral("0x4B 0x%1 ").arg(QString::number(n * 6, 16).rightJustified(2, QLatin1Char('0')).toUpper());
-    // The status line thus keeps growing over all 40 curve replies after the P reply instead of
-    // showing only the last step.
-    EXPECT_EQ(w->Label7->text(), status);
 
     // Command4 downloads what the upload put into the boxes.
     w->Command4->click();
@@ -107,6 +128,62 @@
     EXPECT_EQ(w->Steuerungsart, 3);
     EXPECT_TRUE(w->Option3->isChecked());
     EXPECT_FALSE(w->Check3->isChecked());
+}
+
+// One disturbed reply per row; the upload must end as on a clean line.
+struct Stoerfall {
+    const char* name;
+    char anfrage; // letter of the disturbed query; K: all 40 curve points
+    Geraetemodell::Fehler fehler;
+};
+void PrintTo(const Stoerfall& f, std::ostream* os) { *os << f.name; }
+
+class AustauschAnt1Stoerung : public AustauschAnt1, public ::testing::WithParamInterface<Stoerfall> {};
+
+TEST_P(AustauschAnt1Stoerung, UploadEndetWieOhneStoerung)
+{
+    const Stoerfall f = GetParam();
+    if (f.anfrage == 'K') {
+        for (int n = 1; n <= 40; ++n)
+            modell().setKurvenFehler(n, f.fehler);
+    } else {
+        modell().setFehler(f.anfrage, f.fehler);
+    }
+    w->Command3->click();
+    pruefeUpload(standardkurve());
+    EXPECT_EQ(w->FirmwareStufe, 2);
+
+    // The record was read whole: the download gives every byte back.
+    w->Command4->click();
+    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+    EXPECT_EQ(modell().empfangen('P'), QList<QByteArray>{SimAnt1::standardP()});
+}
+
+// The noise 55 03 holds a stray end byte but no start byte.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, AustauschAnt1Stoerung,
+    ::testing::Values(Stoerfall{"KennungInStuecken", 'V', Geraetemodell::inStuecken({1, 5}, 10)},
+                      Stoerfall{"DatumInStuecken", 'D', Geraetemodell::inStuecken({4}, 10)},
+                      Stoerfall{"SatzInStuecken", 'P', Geraetemodell::inStuecken({3, 5}, 10)},
+                      Stoerfall{"KurveInStuecken", 'K', Geraetemodell::inStuecken({2}, 10)},
+                      Stoerfall{"RauschenVorKennung", 'V', Geraetemodell::rauschenVorher(QByteArray::fromHex("5503"))},
+                      Stoerfall{"RauschenVorDatum", 'D', Geraetemodell::rauschenVorher(QByteArray::fromHex("5503"))},
+                      Stoerfall{"RauschenVorSatz", 'P', Geraetemodell::rauschenVorher(QByteArray::fromHex("5503"))},
+                      Stoerfall{"RauschenVorKurve", 'K', Geraetemodell::rauschenVorher(QByteArray::fromHex("5503"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Point values equal to the start and end byte, and the two ends of the byte range.
+TEST_F(AustauschAnt1, KurvenwerteGleichRahmenbytesWerdenGelesen)
+{
+    std::map<int, int> kurve = standardkurve();
+    kurve[1] = 0x00;
+    kurve[2] = 0x02;
+    kurve[3] = 0x03;
+    kurve[40] = 0xFF;
+    for (const auto& [n, wert] : kurve)
+        modell().setKurvenpunkt(n, wert);
+    w->Command3->click();
+    pruefeUpload(kurve);
 }
 
 // A drive mode without a button (low bits 5 or more) selects Option1(0).
@@ -218,10 +295,31 @@
     EXPECT_EQ(empfangen(), QList<QByteArray>{SimAnt1::abfrage('V')});
 }
 
-TEST_F(AustauschAnt1, UnquittierterSatzMeldetUndSendetKeineKurve)
-{
-    // The device stays silent instead of acknowledging P.
-    modell().setQuittung('P', DeviceSim::Quittung::Stille);
+TEST_F(AustauschAnt1, VerlorenerKurvenpunktLaesstDenUploadGelingen)
+{
+    // A point lost in the middle: the later ones are still asked and shown, and no message comes.
+    modell().kurvenpunktVerloren(20);
+    w->Command3->click();
+    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+    EXPECT_EQ(empfangen(), uploadanfragen());
+    EXPECT_TRUE(w->Command4->isEnabled());
+    std::map<int, int> kurve = standardkurve();
+    kurve.erase(20);
+    EXPECT_EQ(w->Label7->text(), uploadstatus(kurve));
+}
+
+// Only ACK as the very first byte acknowledges a record.
+struct Quittungsfall {
+    const char* name;
+    DeviceSim::Quittung quittung;
+};
+void PrintTo(const Quittungsfall& f, std::ostream* os) { *os << f.name; }
+
+class AustauschAnt1Quittung : public AustauschAnt1, public ::testing::WithParamInterface<Quittungsfall> {};
+
+TEST_P(AustauschAnt1Quittung, UnquittierterSatzMeldetUndSendetKeineKurve)
+{
+    modell().setQuittung('P', GetParam().quittung);
     // Check5 is forced on, as it is disabled without an upload, so a curve would follow P if the
     // acknowledgement came.
     w->Check5->setEnabled(true);
@@ -234,4 +332,10 @@
     EXPECT_EQ(empfangen().size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabelle, AustauschAnt1Quittung,
+                         ::testing::Values(Quittungsfall{"Stille", DeviceSim::Quittung::Stille},
+                                           Quittungsfall{"FalschesErstes", DeviceSim::Quittung::FalschesErstes},
+                                           Quittungsfall{"AckNachRauschen", DeviceSim::Quittung::AckNachRauschen}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
